When a fatal assertion fails in the about box test or in the launcher's double-click test, the damage spreads past that one check. The about box test returns with the link hook still pointing at a destroyed string, the executable folder still set to a scratch folder and the box still marked visible. The double-click test carries on after a row was not found and reports failures that follow from clicks that never happened. Both tests should stop at the first fatal failure, and the about box test should put back the global state it changed, so a failure points at its cause.

The about box test changes three globals: `exeFolder`, `shellHooks.openUrl` and `aboutVisible`. It resets the hook and the folder in its last two lines, and it relies on the click on the link to clear `aboutVisible`. Between the changes and the reset stands `ASSERT_TRUE(h.ClickItem("Legal information", DrawAboutOverlay))`. A failed `ASSERT_` macro returns from the function at once, so in that case neither of the last two lines runs.

The hook is the serious part, because its lambda captures `opened` by reference and `opened` is a local string. The present comment says that the hook has to be removed before the test returns, but the code keeps that promise only when the click succeeds. After an early return, any later test in the same process that opens a link through the hook would write to a destroyed string. That would probably show up as a crash or as corrupted memory far away from the real failure.

The double-click test has a related fault. `ASSERT_NE(item, nullptr)` sits inside the lambda `doubleClickRow`, so it returns from the lambda and not from the test. The three plain calls ignore that, and the test goes on as if the row had been clicked. The checks after each call then judge clicks that never happened.

For the about box I want the cleanup in a destructor, because that runs on a normal end, on a fatal assertion and on an exception alike. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last lines, but it would go on to compare `opened` after a click that was not made, and an exception would still skip the reset. A fixture with a `TearDown` would work too. However, GoogleTest rejects a suite that mixes plain tests and fixture tests, and I would have to check that no other file linked into the same test program has a plain `AboutBox` test. A small local object, `AboutBoxRestore`, avoids that question and leaves the suite as it is.

Order matters for that object. Locals are destroyed in reverse order of declaration, so `restore` has to be declared after `opened`: it then goes first and clears the hook while the string still exists. It also has to be declared before `exeFolder` is assigned, because it copies the old value when it is constructed. The harness is declared later still, so it is gone before the globals are put back, and no frame is drawn in between. The destructor sets the hook to `nullptr` and `aboutVisible` to false, which is the state a passing run already leaves behind. I delete the copy operations, since a copy would restore twice.

Suppose the label "Legal information" is not found, so that `ClickItem` returns false. Today the test returns with `openUrl` still holding the lambda, `exeFolder` equal to the scratch folder and `aboutVisible` true. With the guard, the same failure is reported, but `openUrl` is empty, `exeFolder` has its earlier value and `aboutVisible` is false.

For the launcher I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure in a helper on to its caller. Returning a bool from the lambda would need a second assertion at each call and would say no more. If no item is labelled "##r" at the first call, today the test still compares `recentProjects` and `statusMessage`, sets `busy` and tries two more double clicks. With the wrapper it ends right there, and the message names row 0. The second call runs while `busy` is true, so an early end there skips the line that clears it; the `Launcher` fixture's `TearDown` clears the same flag, so nothing is left over.

None of the existing expectations changes, and a passing run performs the same clicks and checks in the same order. The new paths run only when something fails, so I add no separate test for them. Misspelling the link's label for a moment is a simple way to check by hand that the globals come back.

@@ -130,7 +130,9 @@
         // The rows share the label "##r", so a row is found by counting matches in drawing order.
         for (const zktest::DrawnItem& i : h.Items())
             if (i.label == "##r" && seen++ == row) item = &i;
-        ASSERT_NE(item, nullptr);
+        // This ends the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends
+        // the test: the checks after a call mean nothing when no row was clicked.
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the recent list";
         // Copied before more frames are drawn, because the item list belongs to the frame already
         // drawn.
         const ImVec2 at = item->rect.GetCenter();
@@ -146,7 +148,7 @@
             h.Frame(DrawLauncher);
         }
     };
-    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     EXPECT_EQ(appState.recentProjects, (std::vector<std::string>{kept}));
     EXPECT_EQ(appState.statusMessage, "File not found - removed from recent");
     EXPECT_TRUE(launcherVisible);
@@ -154,12 +156,12 @@
     appState.busyWork.busy = true;
     h.Frame(DrawLauncher);
     // Row 0 is now the kept project, since the missing one was removed above.
-    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     EXPECT_TRUE(launcherVisible) << "refused while busy";
     EXPECT_EQ(appState.statusMessage, "Wait for the current export or build to finish");
     appState.busyWork.busy = false;
 
-    doubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     // Waits for the worker and applies its result; without it the checks below would run before
     // the project is open.
     FinishProjectOpenNow();  // the file is read on a worker
@@ -190,6 +192,23 @@
     EXPECT_LT(end - at, 1000u);
 }
 
+// Puts back the globals the about box test changes. A destructor does it because a failed ASSERT
+// returns from the middle of the test, past any cleanup written at its end.
+struct AboutBoxRestore {
+    const std::string savedExe = exeFolder;
+
+    AboutBoxRestore() = default;
+    AboutBoxRestore(const AboutBoxRestore&) = delete;
+    AboutBoxRestore& operator=(const AboutBoxRestore&) = delete;
+    ~AboutBoxRestore()
+    {
+        shellHooks.openUrl = nullptr;
+        exeFolder = savedExe;
+        // Still set when the test ended before the click that closes the box.
+        aboutVisible = false;
+    }
+};
+
 TEST(AboutBox, CommandTogglesAndTheLinkOpensTheLegalFolderAndCloses)
 {
     const fs::path exe = zktest::MakeScratchDir("exe");
@@ -200,11 +219,13 @@
     fs::create_directories(exe / "Legal");
     EXPECT_EQ(LegalFolderPath(exe.string()), (exe / "Legal").string());
 
-    const std::string savedExe = exeFolder;
+    std::string opened;
+    // Declared after the string, so it is destroyed first and the hook never outlives the string.
+    // Declared before exeFolder is changed, because it copies the old value.
+    AboutBoxRestore restore;
     exeFolder = exe.string();
-    std::string opened;
     // Records the path instead of opening a file browser. The hook holds a reference to the local
-    // string, so it has to be removed before the test returns.
+    // string; `restore` removes it however the test ends.
     shellHooks.openUrl = [&](const std::string& p) { opened = p; };
     zktest::ImGuiHarness h;
     aboutVisible = true;
@@ -216,8 +237,6 @@
     ASSERT_TRUE(h.ClickItem("Legal information", DrawAboutOverlay));
     EXPECT_EQ(opened, (exe / "Legal").string());
     EXPECT_FALSE(aboutVisible);
-    shellHooks.openUrl = nullptr;
-    exeFolder = savedExe;
 }
 
 TEST(RecoveryBanner, AgesAndMessages)
